Log lines are stamped with the time of day only. A log that is continued over many runs, or kept open past midnight, therefore doesn't tell on which day a line was written.

Let the user ask for dates by setting QRVN_LOG_DATES in the environment to anything but an empty value or "0". Every stamp, including those of fatal lines, then starts with the local date, as in "[2024-03-01 00:30:00.000]". Without the variable the stamps keep their present form.

A fatal line that has to open the log itself must also show local time. Today it can show UTC.

Every line in the log gets a stamp in one of two ways. WriteLineLocked and the opening line in OpenLocked call FormatLogTime, which gives hours, minutes, seconds and milliseconds. LogFatal builds the same shape by hand from clock_gettime and a stored UTC offset. Neither writes a date, and the opening line names only the path.

That is tolerable for a file that holds one short run, but the logger also supports a file that is continued. The command-line tools call UseOwnContinuedFile, so their runs append to one file, and 09:30 on Monday looks the same as 09:30 on Thursday. A plug-in host left open overnight has the same gap on a smaller scale, because the clock simply jumps back to 00:00.

I prefer an option to a new default. Existing tests and people's own scripts probably look at the start of the lines, and a longer stamp would shift everything after it. An environment variable fits because the place of the log already depends on the environment: TempFolder picks it from TEMP, TMP and TMPDIR. It also needs no new member on Logger, so the class interface stays as it is and no caller has to change.

Another way would be a separate date line at opening and at each midnight. I decide against it because a single line copied out of the log would still lack its day, and a fatal line written without the lock would have to decide whether such a line is due. A date inside the stamp keeps each line complete by itself.

The variable is read in OpenLocked, just after the UTC offset is stored and before the opening line is written, so that line already follows the choice. A test that changes the variable can call Close, and the next line then picks up the new value. I treat an unset variable, an empty value and "0" as no, and anything else as yes, so "1" and "yes" both work.

The choice lives in a file-level std::atomic<bool>, gDatedStamps. It has to be atomic for the same reason as the descriptor and the offset: LogFatal reads it even when it fails to get the mutex. A file-level variable is enough because Logger has a single instance. It is also trivially destroyed, so it is still safe to read if a last line is written while static objects are being torn down.

For ordinary lines the date and the time must come from one reading of the clock. If I asked for the time twice, a line written at midnight could carry the old date with 00:00:00.000, which is wrong by a whole day. FormatStamp therefore takes one value in 100-nanosecond units, derives the date from it with localtime_r and passes the same value to FormatLogTimeAt for the rest. When localtime_r fails, the date is left out rather than invented.

LogFatal can't use that route. It avoids a time-zone lookup because the crashing thread may hold the C library's time-zone lock, and gmtime_r is no way out, since common C libraries take the same lock there. So the date has to come from arithmetic on the shifted seconds. DateOfDay turns a day number into year, month and day with integer operations only. It counts years from 1 March, which puts the leap day at the end of the year and removes the special cases.

The order inside LogFatal matters too. At present the stamp is formatted before try_lock and before OpenLocked. If the fatal line is the first line of the process, the offset is still 0 and the stamp shows UTC, although the comment there promises local time. The dates choice would be equally stale, so the line would come out undated right under a dated opening line. Formatting after the opening cures both. The clock is still read first, so the stamp keeps the moment of the failure and not the moment after the file was opened.

Take a fatal line at 1709249400 seconds, which is 23:30:00 UTC on 29 February 2024, on a machine one hour ahead of UTC. If this line has to open the log for the first time, the present code computes with offset 0 and writes "[23:30:00.000]". With the new order the offset is 3600, so the line reads "[00:30:00.000]", and with QRVN_LOG_DATES=1 it reads "[2024-03-01 00:30:00.000]". The shifted value falls on day 19783, which DateOfDay maps to 1 March 2024, so the date belongs to the local day and not to the UTC one.

The second example is a time before 1970. With 0 seconds and an offset of -3600 the local value is -3600, and the double modulo gives 82800, which is 23:00:00. Dividing -3600 by 86400 directly would truncate to day 0 and give 1970-01-01. I subtract the second of the day first, so the division is exact: -86400 / 86400 is -1, and the date is 1969-12-31.

Sizes need a check as well. The date and its space add 11 characters for a four-digit year, so a dated stamp has 23 characters and fits the 64 bytes of kTimeSize easily. kLineSize already reserves the full kTimeSize, so a message cut to 1023 characters still fits with its newline. WriteLineLocked adds the real line length to mWritten, so the longer lines count towards the size limit without further work. The opening line now goes through WriteLineLocked as well, which does the same formatting, writing and counting that OpenLocked did by hand.

One inaccuracy remains. LogFatal uses the offset of the last opening, so after a daylight-saving change its clock can be an hour off until the log is opened again, and near midnight the date follows that clock. I accept this, because the alternative is the lookup that LogFatal must avoid, and date and time at least agree with each other.

A test should set the variable, close the logger, log a line and check that both the opening line and the new line start with a date in the form of four, two and two digits. It should then repeat this with "0" and with the variable unset and expect the plain time. A further case should call LogFatal on a closed logger with the variable set and expect a dated line. With TZ set to a fixed offset from UTC and tzset called, that line's hour should match the opening line's, apart from a run that crosses the hour. For the local-time part, that case needs a process in which the log was not opened before, because an earlier opening has already stored the offset.

@@ -2,15 +2,20 @@
  * Writes time-stamped lines to a log file that is opened on demand, folds long runs of equal lines
  * and starts a new file at a size limit. Log formats on the stack, takes the mutex, opens the file
  * if needed and passes the text to WriteLocked, which decides between counting, writing and
- * rotating. The mutex guards the names, counters and folding state. The descriptor and the UTC
- * offset are atomic because LogFatal also reads them without the lock. A descriptor of -1 means
- * closed, and the next Log then tries to open again.
+ * rotating. The mutex guards the names, counters and folding state. The descriptor, the UTC offset
+ * and the choice of dated stamps are atomic because LogFatal also reads them without the lock. A
+ * descriptor of -1 means closed, and the next Log then tries to open again.
+ *
+ * A stamp is the local time of day. With QRVN_LOG_DATES set in the environment (to anything but an
+ * empty value or "0") it starts with the local date: "[2024-03-01 00:30:00.000] message". OpenLocked
+ * reads the variable at each opening.
  */
 #include "platform/logger.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +32,11 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 1024;
+// Holds a stamp with or without its date.
 constexpr std::size_t kTimeSize = 64;
+// The environment variable that asks for the date in front of the time.
+constexpr const char* kDatesVariable = "QRVN_LOG_DATES";
+constexpr int64_t kSecondsPerDay = 86400;
 // The 8 spare bytes cover the brackets, space, newline and terminator, so a message cut to 1023
 // characters still fits whole.
 constexpr std::size_t kLineSize = kMessageSize + kTimeSize + 8;
@@ -36,6 +45,74 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Counts ticks of 100 nanoseconds, the unit FormatLogTimeAt divides up.
   return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(now).count();
+}
+
+// Whether stamps start with the date; set by OpenLocked. One variable is enough, since there is
+// only one Logger.
+std::atomic<bool> gDatedStamps{false};
+
+bool DatesRequested() {
+  const char* value = std::getenv(kDatesVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct CalendarDate {
+  int64_t year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01 (day 0). Plain arithmetic, because LogFatal
+// must not call the C library's time functions that take the time-zone lock.
+CalendarDate DateOfDay(int64_t daysSince1970) {
+  // Counted from 1 March of year 0, so that a leap day is the last day of its year. The calendar
+  // repeats every 400 years, which are 146097 days.
+  const int64_t days = daysSince1970 + 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t dayOfEra = days - era * 146097;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February; five months from March on always have 153 days.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  // January and February belong to the next calendar year.
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// "2024-03-01 " into buffer; the length written, 0 when it does not fit.
+std::size_t FormatDate(char* buffer, std::size_t size, const CalendarDate& date) {
+  const int n = std::snprintf(buffer, size, "%04lld-%02d-%02d ", static_cast<long long>(date.year), date.month,
+                              date.day);
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// The stamp of an ordinary line. Date and time come from the same clock reading, so they cannot
+// disagree at midnight.
+void FormatStamp(char* buffer, std::size_t size, int64_t unitsSince1970) {
+  std::size_t used = 0;
+  if (gDatedStamps.load()) {
+    const auto seconds = static_cast<std::time_t>(unitsSince1970 / 10000000);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) != nullptr) {
+      used = FormatDate(buffer, size, {int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday});
+    }
+  }
+  FormatLogTimeAt(buffer + used, size - used, unitsSince1970);
+}
+
+// The stamp of a fatal line: local time from a known offset, without a time-zone lookup.
+void FormatFatalStamp(char* buffer, std::size_t size, const struct timespec& ts, long utcOffsetSeconds) {
+  const int64_t local = static_cast<int64_t>(ts.tv_sec) + utcOffsetSeconds;
+  // The second modulo keeps times before 1970 in range: -3600 becomes 82800, which is 23:00:00.
+  const int64_t second = ((local % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  std::size_t used = 0;
+  // Without the seconds of the day the division is exact, also before 1970.
+  if (gDatedStamps.load()) used = FormatDate(buffer, size, DateOfDay((local - second) / kSecondsPerDay));
+  std::snprintf(buffer + used, size - used, "%02d:%02d:%02d.%03d", static_cast<int>(second / 3600),
+                static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
+                static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 // "[time] message\n" into line; the length written.
@@ -151,7 +228,7 @@
   const int fd = mFd.load();
   if (fd < 0) return;
   char time[kTimeSize];
-  FormatLogTime(time, sizeof time);
+  FormatStamp(time, sizeof time, NowUnits());
   char line[kLineSize];
   const std::size_t size = FormatLine(line, time, message);
   WriteAll(fd, line, size);
@@ -237,14 +314,11 @@
     std::tm local{};
     // Kept for LogFatal, which must not look up the time zone itself.
     if (localtime_r(&now, &local) != nullptr) mUtcOffsetSeconds.store(local.tm_gmtoff);
-    char time[kTimeSize];
-    FormatLogTime(time, sizeof time);
+    // Set before the opening line is written, so that line already follows the choice.
+    gDatedStamps.store(DatesRequested());
     char message[kMessageSize];
     std::snprintf(message, sizeof message, "===== Quorvane logger opened (%s) =====", mPath.c_str());
-    char line[kLineSize];
-    const std::size_t size = FormatLine(line, time, message);
-    WriteAll(mFd.load(), line, size);
-    mWritten += size;
+    WriteLineLocked(message);
   } catch (...) {
     // Logging never fails its caller.
   }
@@ -273,27 +347,21 @@
 
 void Logger::LogFatal(const char* message) noexcept {
   if (message == nullptr) return;
-  // Local time from the offset taken at opening: no time-zone lookup here.
+  // Read first, so the stamp tells when the failure happened and not when the file was open.
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  const int64_t local = static_cast<int64_t>(ts.tv_sec) + mUtcOffsetSeconds.load();
-  // The second modulo keeps times before 1970 in range: -3600 becomes 82800, which is 23:00:00.
-  const int64_t day = ((local % 86400) + 86400) % 86400;
+  const bool locked = mMutex.try_lock();
+  if (locked && mFd.load() < 0) OpenLocked();
+  // Formatted only now, because opening sets the UTC offset and the choice of dated stamps. The
+  // offset makes it local time: no time-zone lookup here.
   char time[kTimeSize];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", static_cast<int>(day / 3600),
-                static_cast<int>(day / 60 % 60), static_cast<int>(day % 60), static_cast<int>(ts.tv_nsec / 1000000));
+  FormatFatalStamp(time, sizeof time, ts, mUtcOffsetSeconds.load());
   char line[kLineSize];
   const std::size_t size = FormatLine(line, time, message);
-  if (mMutex.try_lock()) {
-    if (mFd.load() < 0) OpenLocked();
-    const int fd = mFd.load();
-    // Bypasses WriteLocked, so a fatal line is never folded and never starts a rotation.
-    if (fd >= 0) WriteAll(fd, line, size);
-    mMutex.unlock();
-    return;
-  }
   const int fd = mFd.load();
+  // Bypasses WriteLocked, so a fatal line is never folded and never starts a rotation.
   if (fd >= 0) WriteAll(fd, line, size);
+  if (locked) mMutex.unlock();
 }
 
 void Logger::Close() noexcept {
